When EWMAPA layer definitions are read, a definition that lacks its layer name, or whose sub-layer number is missing or does not convert, passes its settings to a layer from an earlier definition or to layer 0. Such a definition should change no layer, so that the map's other layers keep their look.

ReadLayerDefinitions keeps current and name for the whole run of definitions. current starts at 0, changes only when a "Numer podwarstwy=" line converts, and goes straight into LayerByNumber. Nothing reacts to "***", the line that starts each following definition. A definition that does not establish its own layer therefore works on whatever layer the previous one left behind. If it is the first definition, it works on number 0, which stands for the default layer of the map.

Suppose the first definition is name A with sub-layer 0, and after "***" comes name B with "Numer podwarstwy=x". The conversion fails, current still holds A's number, and B's "Kolor=" line gets A as its layer. With the change, "***" clears current, the failed conversion leaves it empty, and layer is nullptr for B's settings. Similarly, if the second definition has "Numer podwarstwy=2" but no name, today it looks up name A with sub-layer 2 and may add that layer. Afterwards it looks up nothing.

Resetting current to 0 at "***" is not enough, because 0 is a real answer: a definition of the layer named "0" must still reach the default layer. So current becomes a std::optional, and so does name, because an empty name after "Nazwa warstwy=" differs from a missing line. I clear them at "***" and not on a failed number, so an unreadable line still changes nothing by itself. Several sub-layer lines under one name within a definition keep working as they do now.

The branches that set colour, width and line type probably all test layer before writing to it; I have to check this, since nullptr becomes an ordinary value there. A complete definition gives the same layer as before. Tests should pin down a bad sub-layer number after a good definition, the same in the first definition with the default layer unchanged, a definition without a name that adds no layer, and a proper definition of layer "0" that still takes its colour.

@@ -673,8 +673,10 @@
 
 TDefinitionsEnd ReadLayerDefinitions(TTextFile& F, TEwmapaLayers& Layers, long& Lines, std::string& Damaged)
 {
-    unsigned current = 0;
-    QString name;
+    // The name and the layer's number that the definition being read gave;
+    // none until it gives them: 0 is a layer too.
+    std::optional<QString> name;
+    std::optional<unsigned> current;
     std::string_view raw;
     while (F.ReadRawLine(raw)) {
         ++Lines;
@@ -688,16 +690,23 @@
             Damaged.assign(raw);
             return TDefinitionsEnd::Damaged;
         }
+        if (raw == EwmapaLayerStart) {
+            // The next definition: the settings of one that does not say
+            // its layer must not go to the layer of the one before.
+            name.reset();
+            current.reset();
+            continue;
+        }
         const QString l = DecodeField(raw);
-        T_Layer* layer = LayerByNumber(current);
+        T_Layer* layer = current ? LayerByNumber(*current) : nullptr;
         if (l.contains(QLatin1String("Nazwa warstwy="))) {
             name = ValueAfterEquals(l);
         } else if (l.contains(QLatin1String("Numer podwarstwy="))) {
             bool ok = false;
             const int n = ValueAfterEquals(l).trimmed().toInt(&ok);
-            if (ok) {
-                name = RecodeLayerName(name);
-                current = Layers.Number(name, n);
+            if (ok && name) {
+                name = RecodeLayerName(*name);
+                current = Layers.Number(*name, n);
             }
         } else if (l.contains(QLatin1String("Kolor="))) {
             bool ok = false;
